The tests for kept versions leave several documented promises unchecked. Extend them to cover these cases:

- the names and stamps of copies that share one stamp
- the order of saves only milliseconds apart
- older versions really leaving the disk
- earlier content being kept again when it returns
- one file's full history leaving a file of the same name in another folder alone
- a failed save giving a reason and leaving existing versions intact
- a few more malformed stamps

These versions are a user's only way back after a bad save, so a regression here should fail a test. Existing checks must stay.

The header promises more about kept versions than the tests hold it to. It says that a second copy with the same stamp gets "_2", that a file is skipped only when it equals the newest kept version, that older versions are removed, and that a failure comes with the system's reason. The present checks touch most of these areas but often stop one step short, so a plausible regression could pass. I want to close those gaps without changing what is already checked.

The first limit is in the fixture. The present stamp takes a second and always ends the text in ".000", so no test that builds its stamps with it can place two saves in the same second with different milliseconds. Whether the millisecond part decides the order is therefore untested through that helper. I give stamp a second parameter for the millisecond, with a default of 0. A call such as stamp(9) still gives "2026-12-20_14-15-09.000", while stamp(1, 10) gives "2026-12-20_14-15-01.010".

Padding matters here, because the helper's comment relies on stamps sorting as text. Without padding, millisecond 9 would sort after millisecond 10. I fill the number to three digits with zeros, which works for 0 to 999. A larger value would make the subtraction of sizes wrap around, so the comment states the allowed range, just as it already does for seconds. I prefer the extra parameter to a second helper because the date and the padding of seconds then stay in one place.

Several new cases compare the whole history of a file, so I also add a small fixture helper, keptContents, that returns the bytes of the listed versions in list order. Comparing one vector checks both the count and the order, and a failure prints the complete list. It also avoids indexing into a list that might be shorter than expected. The existing checks that index into versions stay as they are, since rewriting them would gain nothing.

For copies that share a stamp, the present test checks that there are three versions and that their bytes come back as "three", "two" and "one". It says nothing about their file names or their stamp fields. With stamp(1), the documented names are "2026-12-20_14-15-01.000.ssf" for the oldest, then the same stamp with "_2.ssf" and "_3.ssf". I pin those names, and I also check that each listed stamp is the plain stamp without the number. The header describes that field as the time of the save, so a number leaking into it would be wrong.

The millisecond case mixes both mechanisms. It saves five times at milliseconds 0, 0, 1, 10 and 100 of one second, with the bytes "save 1" to "save 5". The second save becomes a numbered copy of the first stamp, and it has to stay older than the save one millisecond later. The expected list is "save 5" down to "save 1". I keep this case at five saves, below the limit of ten, so that it is about order alone and removal plays no part.

The header's wording on repeats is precise: only equality with the newest version makes a save redundant. An implementation that compared against every kept version would lose a real step of the history when the user goes back to an earlier text. I save "draft", "rewrite" and "draft" at seconds 1, 2 and 3, and expect all three to be listed. I also check that the newest entry carries stamp(3), so that an old entry moved to the front under its old time does not satisfy the test.

For the limit, the present check looks at the newest entry, which is named after stamp(12), and at the name of the folder. A list cut to ten entries could look right while the older files pile up on the disk. With ten versions ending at 12, the ones that must go are 0, 1 and 2, so I check that their files no longer exist in the folder. I look for these exact names instead of counting folder entries, because the header does not say that nothing else may ever be in that folder.

The case of two files with one name checks that each has one version with its own bytes. It does not show that removing old versions respects that separation. I save b twelve more times at seconds 3 to 14, which takes it from one version to thirteen saves in total and so past the limit. After that b must have kKeptVersions entries, and a must still list exactly "from a". If removal worked across the root instead of per file, the version of a would be the oldest and would be the first to disappear.

In the failure test, the call for the missing source checks only the returned false. The string error has already served the earlier failure there and probably still holds its message, so checking it directly would prove nothing. I clear it first, then require a reason and an empty list for the missing file. Any wording is accepted, because the text comes from the system and differs between platforms.

A failure after earlier successes deserves its own test. I keep "kept", remove the file, and expect the next save to return false, this time without passing an error string, which the header allows. Then I put the file back with "rewritten" and save again. The list must be "rewritten" followed by "kept". This shows that the failed attempt neither dropped the old version nor left an extra entry, and that saving carries on afterwards.

Finally, isVersionStamp gets five more inputs that it must refuse: a stamp with a copy number, one with the file ending, one with slashes in the date, one with a comma before the milliseconds, and one with only two millisecond digits. All of them break the form the header gives. I leave out values such as month 13, because the header speaks only of the form and does not settle whether ranges count. For the same reason I add no case for keepVersion with a malformed stamp.

@@ -38,9 +38,23 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Seconds are padded to two digits, so stamp(9) ends in 09.000 and sorts as text before
-    // stamp(10). Arguments must stay within 0 to 59.
-    static std::string stamp(int second) { return "2026-12-20_14-15-" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000"; }
+    // The bytes of the kept versions of file, in the order in which they are listed.
+    std::vector<std::string> keptContents(const fs::path& file) const
+    {
+        std::vector<std::string> all;
+        for (const KeptVersion& version : keptVersions(root_, file))
+            all.push_back(contents(version.path));
+        return all;
+    }
+    // Seconds are padded to two digits and milliseconds to three, so stamp(9) ends in 09.000 and
+    // sorts as text before stamp(10), and stamp(1, 9) before stamp(1, 10). Seconds must stay
+    // within 0 to 59, milliseconds within 0 to 999.
+    static std::string stamp(int second, int millisecond = 0)
+    {
+        const std::string millis = std::to_string(millisecond);
+        return "2026-12-20_14-15-" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "." +
+               std::string(3 - millis.size(), '0') + millis;
+    }
 
     fs::path dir_;
     fs::path root_;
@@ -66,6 +80,9 @@
     // The folder names the file; the name of each version its time.
     EXPECT_TRUE(keptVersionFolder(root_, file).filename().u16string().starts_with(u"第一章.ssf-"));
     EXPECT_EQ(versions[0].path.filename(), fs::path(stamp(12) + ".ssf"));
+    // The three oldest versions are gone from the disk, not only from the list.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(keptVersionFolder(root_, file) / (stamp(i) + ".ssf"))) << stamp(i);
 }
 
 TEST_F(KeptVersions, TwoSavesInOneMillisecondKeepBoth)
@@ -84,6 +101,38 @@
     EXPECT_EQ(contents(versions[0].path), "three");
     EXPECT_EQ(contents(versions[1].path), "two");
     EXPECT_EQ(contents(versions[2].path), "one");
+    // The later copies have a number in their names, but the stamp of all three is the plain one.
+    EXPECT_EQ(versions[0].path.filename(), fs::path(stamp(1) + "_3.ssf"));
+    EXPECT_EQ(versions[1].path.filename(), fs::path(stamp(1) + "_2.ssf"));
+    EXPECT_EQ(versions[2].path.filename(), fs::path(stamp(1) + ".ssf"));
+    for (const KeptVersion& version : versions)
+        EXPECT_EQ(version.stamp, stamp(1));
+}
+
+TEST_F(KeptVersions, MillisecondsOrderTheSavesOfOneSecond)
+{
+    const fs::path file = dir_ / "a" / "x.ssf";
+    // The first two saves share a stamp, so the second is a numbered copy; it must still count as
+    // older than the save one millisecond later.
+    int save = 0;
+    for (int millisecond : {0, 0, 1, 10, 100}) {
+        put(file, "save " + std::to_string(++save));
+        ASSERT_TRUE(keepVersion(root_, file, stamp(1, millisecond)));
+    }
+    EXPECT_EQ(keptContents(file), (std::vector<std::string>{"save 5", "save 4", "save 3", "save 2", "save 1"}));
+}
+
+TEST_F(KeptVersions, EarlierContentThatReturnsIsKeptAgain)
+{
+    const fs::path file = dir_ / "a" / "x.ssf";
+    // Only the newest version makes a save redundant; equality with an older one does not.
+    int second = 0;
+    for (const char* bytes : {"draft", "rewrite", "draft"}) {
+        put(file, bytes);
+        ASSERT_TRUE(keepVersion(root_, file, stamp(++second)));
+    }
+    ASSERT_EQ(keptContents(file), (std::vector<std::string>{"draft", "rewrite", "draft"}));
+    EXPECT_EQ(keptVersions(root_, file)[0].stamp, stamp(3));
 }
 
 TEST_F(KeptVersions, FilesOfOneNameInTwoFoldersKeepApart)
@@ -100,6 +149,13 @@
     ASSERT_EQ(keptVersions(root_, b).size(), 1u);
     EXPECT_EQ(contents(keptVersions(root_, a)[0].path), "from a");
     EXPECT_EQ(contents(keptVersions(root_, b)[0].path), "from b");
+    // Taking b past the limit must not push out the version of a, the oldest under the root.
+    for (int i = 0; i < 12; ++i) {
+        put(b, "b " + std::to_string(i));
+        ASSERT_TRUE(keepVersion(root_, b, stamp(3 + i)));
+    }
+    EXPECT_EQ(keptVersions(root_, b).size(), kKeptVersions);
+    EXPECT_EQ(keptContents(a), std::vector<std::string>{"from a"});
 }
 
 TEST_F(KeptVersions, OnlyVersionsAreListed)
@@ -135,7 +191,24 @@
     EXPECT_EQ(contents(file), "precious");
     // Here the root is usable and the source is what is missing, so keepVersion must report that
     // failure too.
+    error.clear();
     EXPECT_FALSE(keepVersion(dir_ / "other", dir_ / "a" / "missing.ssf", stamp(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(keptVersions(dir_ / "other", dir_ / "a" / "missing.ssf").empty());
+}
+
+TEST_F(KeptVersions, AFailureToKeepLeavesTheKeptVersionsAlone)
+{
+    const fs::path file = dir_ / "a" / "x.ssf";
+    put(file, "kept");
+    ASSERT_TRUE(keepVersion(root_, file, stamp(1)));
+    // The error string is optional, also when the save fails.
+    fs::remove(file);
+    EXPECT_FALSE(keepVersion(root_, file, stamp(2)));
+    // Once the file is back, its history goes on where it stopped.
+    put(file, "rewritten");
+    ASSERT_TRUE(keepVersion(root_, file, stamp(3)));
+    EXPECT_EQ(keptContents(file), (std::vector<std::string>{"rewritten", "kept"}));
 }
 
 TEST(VersionStamp, Shape)
@@ -145,6 +218,11 @@
     // with a letter among the digits and with one digit too many at the end.
     for (const char* bad : {"", "2026-12-20_14-15-30", "2026-12-20 14-15-30.123", "2026-12-20_14-15-3a.123", "2026-12-20_14-15-30.1234"})
         EXPECT_FALSE(isVersionStamp(bad)) << bad;
+    // Neither a copy number nor the file ending is part of a stamp; the others have slashes in the
+    // date, a comma before the milliseconds and one digit too few at the end.
+    for (const char* bad : {"2026-12-20_14-15-30.123_2", "2026-12-20_14-15-30.123.ssf", "2026/12/20_14-15-30.123",
+                            "2026-12-20_14-15-30,123", "2026-12-20_14-15-30.12"})
+        EXPECT_FALSE(isVersionStamp(bad)) << bad;
 }
 
 } // namespace
